`prurez --report` stops an inverse analysis at the best combination of the grid, so its PDF never shows the refined parameters. The report can already hold a refinement, and anyone scripting reports needs one without opening a window.

Please accept `--refine` for the input of an inverse analysis and include the refinement in the report. Whatever the refinement warns about should also appear on standard error once the PDF is written. Given with a section input, `--refine` should be refused as a usage error before anything is computed. The usage line should mention it. Without `--refine`, reports stay as they are.

The command runs an inverse analysis with `session.run(in, InverseAnalysis::Step::bestFit)` and then hands the session to `writeInverseReport`. `bestFit` is not the last step: `InverseAnalysis::Step` continues with `refinement`, which refines the best combination beyond the grid. Because the step is fixed in the call, no argument can make the command go further, and the report it writes covers the grid result alone.

The report side needs no work. The declaration of `writeInverseReport` says that it covers the session's test diagram, its best fit and its refinement when there is one. So the session only has to have run the refinement before the report is written. `run` performs every step up to the one it is given, so passing `Step::refinement` is enough, and calling `refine` separately after `run` would only split one sequence into two calls.

I make this an option and not the new default. A refinement costs additional computation, and it changes the content of the PDF, so existing scripts would get a different document for the same arguments. With `--refine` absent, the step passed to `run` is still `bestFit`. I also leave the input file's keys alone, because the same input is read by the batch tool and the windows, and a request about this report does not belong there.

Take the arguments `beam.txt beam.pdf --refine`. Today the third argument starts with `-` and is not `-` itself, so it reaches the branch that throws `unknown option '--refine' for --report`. With the new branch placed before that check, `arguments.refine` becomes true, `beam.txt` and `beam.pdf` are taken as before, and an inverse input runs to `Step::refinement`. With just `beam.txt beam.pdf`, `refine` keeps its initial false and the run ends at `Step::bestFit`, as it does now.

A section input has nothing to refine. Ignoring the option silently would leave the user believing that the PDF contains something it does not, so I refuse it with a `UsageError`. For `section.txt section.pdf --refine`, where `section.txt` is a section input, the message is `--refine is for the INPUT of an inverse analysis, not of a section`. The check can only run once `inputKind` has classified the input, so it goes directly after the refusal of an input that is neither kind. That is still ahead of the reading of the texts and of any computation.

A `RefinedFit` also carries `warnings`, which its declaration describes as lines to show: each parameter whose range holds the fit back, and what the test leaves undetermined of `b` and `ectm`. The report probably prints them too, but I have not confirmed that. In a script nobody may look at the PDF right away, so I write them to standard error, one per line, unprefixed like the failure message. They do not turn the run into a failure, since the refined values are still a result.

The order inside the new helper matters. `reportInverse` runs the session, writes the PDF, and only then prints the warnings. If either of the first two steps throws, the exception leaves the helper before the loop, and the handler around it stores the failure message as it does for any other failure. The user then sees that failure by itself, not warnings about a report that does not exist. Without `--refine` the session has made no refinement, `refinedFit()` is empty, and nothing extra is printed.

The argument loop currently fills three local variables at the top of `run`, and a fourth would join them. I gather them in an `Arguments` struct returned by `parseArguments`, so that `run` starts from a checked set of arguments and concentrates on the input and its analysis. This also ends the double use of `separator`, which first holds the separator given, with 0 for none, and is then overwritten with the one actually used. The given value now stays in `arguments.separator`, and the resolved one is a constant in `run`.

The parsing rules themselves do not move. Options may still stand before, between or after the two names, a lone `-` still counts as an input name, and the comparisons of OUTPUT.pdf with the INPUT and with the test data file keep their conditions and their messages. Giving `--refine` twice simply sets the same flag again. The usage text gains `[--refine]` at its end, so the part that stands there today remains as its beginning.

The description in the command's header still gives the synopsis without the new option. It deserves a follow-up, because the usage text will now say more than that comment does. The declared function and its arguments stay as they are, so the call in `main.cpp` is unaffected.

A test should pin down four things. An inverse input with `--refine` should return 0 and produce a PDF, and when the refinement has warnings they should be on standard error. The same input without the option should return 0 with no such lines. A section input with `--refine` should be a usage error that creates no output file. Finally, `--refine` placed before the two names should behave exactly as it does after them, since the loop treats positions alike.

@@ -19,11 +19,17 @@
     using std::runtime_error::runtime_error;
 };
 
-int run(int argc, char** argv)
-{
+// The arguments after "--report", as given.
+struct Arguments {
     std::string inputName;
     std::string outputName;
-    char separator = 0;
+    char separator = 0;   // 0: not given
+    bool refine = false;  // the best combination refined beyond the grid
+};
+
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--decimal") {
@@ -32,39 +38,63 @@
             const std::string given = argv[++i];
             if (given != "," && given != ".")
                 throw UsageError("--decimal takes ',' or '.', not '" + given + "'");
-            separator = given[0];
+            arguments.separator = given[0];
+        } else if (arg == "--refine") {
+            arguments.refine = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             throw UsageError("unknown option '" + arg + "' for --report");
-        } else if (inputName.empty()) {
-            inputName = arg;
-        } else if (outputName.empty()) {
-            outputName = arg;
+        } else if (arguments.inputName.empty()) {
+            arguments.inputName = arg;
+        } else if (arguments.outputName.empty()) {
+            arguments.outputName = arg;
         } else {
             throw UsageError("more than INPUT and OUTPUT.pdf given");
         }
     }
-    if (outputName.empty())
-        throw UsageError("usage: prurez --report INPUT OUTPUT.pdf [--decimal SEP]");
+    if (arguments.outputName.empty())
+        throw UsageError("usage: prurez --report INPUT OUTPUT.pdf [--decimal SEP] [--refine]");
+    return arguments;
+}
+
+// Runs the inverse analysis up to its best fit, or with `refine` up to the refinement,
+// and writes its report.
+void reportInverse(const InverseInput& in, char separator, bool refine, const QString& output)
+{
+    InverseAnalysis session(separator);
+    session.run(in, refine ? InverseAnalysis::Step::refinement : InverseAnalysis::Step::bestFit);
+    writeInverseReport(output, in, session);
+    // Only once the report is written: the warnings are about a result, not a failure.
+    if (const auto& refined = session.refinedFit()) {
+        for (const std::string& warning : refined->warnings)
+            std::cerr << warning << '\n';
+    }
+}
+
+int run(int argc, char** argv)
+{
+    const Arguments arguments = parseArguments(argc, argv);
 
     // The INPUT and its separator as prurez-batch takes them.
-    const InputFile input = readInput(inputName);
-    if (inputName != "-" && isSameFile(inputName, outputName))
+    const InputFile input = readInput(arguments.inputName);
+    if (arguments.inputName != "-" && isSameFile(arguments.inputName, arguments.outputName))
         throw UsageError("OUTPUT.pdf is the INPUT itself, which would be overwritten");
-    separator = inputDecimalSeparator(input, separator);
-    const QString output = QString::fromStdString(outputName);
+    const char separator = inputDecimalSeparator(input, arguments.separator);
+    const QString output = QString::fromStdString(arguments.outputName);
 
     const InputKind kind = inputKind(input);
     if (kind == InputKind::neither)
         throw UsageError("INPUT holds neither a section ('material = …') nor an inverse analysis "
                          "('test_file' or 'point' lines)");
+    if (arguments.refine && kind == InputKind::section)
+        throw UsageError("--refine is for the INPUT of an inverse analysis, not of a section");
     // A malformed input fails before anything is computed.
     SectionTexts texts;
     InverseInput in;
     if (kind == InputKind::section)
         texts = sectionTextsOf(input);
     else
-        in = inverseInputOf(input, inputName);
-    if (kind == InputKind::inverse && isSameFile(in.testFile, outputName))
+        in = inverseInputOf(input, arguments.inputName);
+    if (kind == InputKind::inverse && isSameFile(in.testFile, arguments.outputName))
         throw UsageError("OUTPUT.pdf is the INPUT's test data file, which would be overwritten");
     std::string message;
     const bool written = runHandler([&](const std::string& failure) { message = failure; }, [&] {
@@ -74,9 +104,7 @@
             runSectionAnalysis(texts, separator, table, report);
             writeSectionReport(output, table, report, separator);
         } else {
-            InverseAnalysis session(separator);
-            session.run(in, InverseAnalysis::Step::bestFit);
-            writeInverseReport(output, in, session);
+            reportInverse(in, separator, arguments.refine, output);
         }
     });
     if (!written)
